The receipt numbering test for two computers covers one way a held write lock can end: the holder commits its number. It does not show what the waiting computer gets when the holder rolls back, or when the holder deletes one of the treatments to be numbered. The restore test asks for the next number only on the connection that did the restore. Please cover these cases on both engines, because a reused or skipped receipt number is hard to correct later. A failed check during the wait should also not leave the second computer's thread running.

The two-computer test opens a transaction on session `a`, locks `sejyutu_t`, writes the next number to t4 and starts a thread that calls `GiveReceiptNumber` for t1. After 300 ms it checks that the thread has no answer yet. Then it commits and expects the holder to have 3 and the thread to have 4. That is a sound check, but it describes only one ending of the held lock, the commit of a newly written number.

A lock can end in other ways that matter for receipts. If the holder rolls back, the number it wrote was never given, so the waiter should take exactly that number and leave no gap. If the holder deletes a treatment the waiter was about to number, `GiveReceiptNumber` is declared to return 0 with nothing numbered. The declaration speaks of a deletion on another computer meanwhile, and a call waiting for the lock is the clearest instance of that. The present wait scenario exercises neither outcome.

The thread handling needs attention before I add more scenarios of this kind. The lambda captures `taken` and `threadError` by reference, and both are locals of the test function. `QCOMPARE` returns from the function when it fails, so a failure of the check for -1 skips the commit, the wait and the `delete`. The thread then still runs and may write to locals that no longer exist, while the database it uses is being torn down. A clear failure would turn into a confusing one.

I therefore put the second computer into a small class, `OtherComputer`, which owns its thread, its answer and its error text. Its destructor waits for the thread, so the object cannot go away while the thread still writes to it. The answer stays an atomic that starts at -1, which keeps the meaning of the existing check. The error text is an ordinary `QString`, so the tests read it only after `ended()` has returned true.

A destructor that waits brings a question of order. If the holder's transaction were still open at that moment, the thread would be waiting for a lock that nobody is about to release. So I replace `a.begin()` with a `DbTransaction` and declare the `OtherComputer` before it. Locals are destroyed in reverse order, so on an early return the transaction rolls back first, the thread gets its lock, and the wait in the destructor can end. That is also why `start()` is separate from the constructor: the object has to exist before the lock is taken, but the thread must not run until the lock is held.

I considered keeping the raw `QThread` and adding cleanup before each check, but every new check would then need the same care, and one forgotten line would bring the problem back. I also considered `runOnAnotherComputer` from the test fixture. It runs one SQL statement and blocks its caller until that statement is finished, so it can neither call `GiveReceiptNumber` nor wait in the background while the test holds the lock.

The rollback and the deletion share their setup, so I make them one test with an `engine` and a `deletes` column, which gives two rows for each engine. Both rows start with t1 holding 1 and t2 without a number, and in both the waiter asks for one number for t1 and t2 together. Only what the holder does under the lock differs, and only the deleting row commits.

Take the rollback row first. The holder writes 2 to t2 and leaves its scope without a commit, so t2 goes back to 0 and the largest number in the table is 1 again. The waiter must then get 2, and t1 and t2 must both read 2. A waiter that had counted the uncommitted 2 would answer 3, so the check tells the two behaviours apart. Nothing in the present wait scenario separates them, because there the holder's 3 is committed and 4 is the right answer.

In the deletion row the holder removes t2 and commits. The waiter asked for t1 and t2, so it must answer 0, and t1 must still read 1. The check on t1 matters as much as the check on the return value, because an implementation that numbered t1 before noticing the missing row would still return 0. `receiptOf` gives 0 for the missing t2, as converting an empty result to a number yields 0, so one comparison serves both rows.

After either ending the test asks for one more number on the holder's own session. This must be 3 after the rollback row, where 2 was given, and 2 after the deletion row, where nothing was given. The final call shows that the refused call used up no number, and that the session is still usable once its transaction scope is over.

The restore test has a related gap. Its closing call runs on session `s`, which is also the session that performed the restore. If the memory of earlier numbers lived in that session and not in the database, the test would still pass, while a second computer could hand out a number that is already printed on a receipt. The header promises numbers past every one given before the restore, and says that two computers never give the same one, so the combination deserves a check of its own.

For that I restore the same backup a third time. Just before it, t1 and t2 both hold 6. The restore puts t2 back to 2, and I check this first, because it proves that the table itself no longer shows the 6. Then an `OtherComputer` with a fresh connection numbers t1 and must get 7. Without the third restore the check would prove little, since the 6 would still be in the table and the largest value plus one would already be 7.

The existing expectations stay as they are: the waiter is still at -1 after 300 ms, the holder has 3, the waiter has 4 and t1 ends with 4. The limit of 20 seconds for the thread moves into `ended()` unchanged. The pause can show only that the waiter has not answered early, so on a very slow machine a missing lock could slip past that one line. The numbers checked afterwards do not depend on the pause for their meaning.

On the failure path the destructor waits without a limit of its own. I accept that, because giving up there would destroy a running `QThread`, which aborts the program. By then the holder's transaction has ended, so the call should finish, and a lost server is probably caught by the session's own deadline. The opening comment of the file also lists what the tests cover, so I extend it with the new endings and with the second computer after a restore.

@@ -1,8 +1,10 @@
 /*
  * Checks receipt numbering against a real database on each engine. It covers how id lists and
  * receipt kinds are read, one shared number per call across connections, waiting on another
- * connection's write lock, and numbers that keep rising after a backup is restored. The database
- * tests look at the ryosyu column through receiptOf to see which number each treatment holds.
+ * connection's write lock until it commits or rolls back, no number when a treatment was deleted
+ * meanwhile, and numbers that keep rising after a backup is restored, on another connection too.
+ * The database tests look at the ryosyu column through receiptOf to see which number each
+ * treatment holds.
  */
 #include "printing/compose/ReceiptNumbering.h"
 #include "setup/SeedTexts.h"
@@ -18,6 +20,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 using namespace quenlar;
 
@@ -35,6 +38,46 @@
 {
     return s.scalar(QStringLiteral("SELECT ryosyu FROM sejyutu_t WHERE sejyutuid = ?"), {id}).toLongLong();
 }
+
+// Another computer: gives one receipt number on a thread, over a connection of its own. The
+// destructor waits for the thread. Declare it before the transaction it has to wait for, so that
+// a failed check rolls that transaction back first and the thread can end.
+class OtherComputer {
+public:
+    OtherComputer(const DbParams &params, const QList<qint64> &ids)
+        : m_thread(QThread::create([this, params, ids] { giveNumber(params, ids); }))
+    {
+    }
+    ~OtherComputer() { m_thread->wait(); }
+
+    void start() { m_thread->start(); }
+    bool ended() { return m_thread->wait(20000); }
+    // The number given, -1 until the call has answered.
+    qint64 taken() const { return m_taken.load(); }
+    // To be read only after ended() was true.
+    const QString &error() const { return m_error; }
+
+private:
+    void giveNumber(const DbParams &params, const QList<qint64> &ids)
+    {
+        DbSession session;
+        QString e;
+        if (!session.open(params, &e)) {
+            m_error = e;
+            return;
+        }
+        try {
+            m_taken = GiveReceiptNumber(session, ids);
+        } catch (const DatabaseError &err) {
+            m_error = err.message();
+        }
+        session.close();
+    }
+
+    std::atomic<qint64> m_taken{-1};
+    QString m_error;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -79,44 +122,71 @@
 
         // While one computer holds the write lock with a number taken, the
         // other waits and then takes the next number, never the same one.
-        std::atomic<qint64> taken{-1};
-        QString threadError;
-        QThread *thread = nullptr;
+        OtherComputer waiter(db.params(), {t1});
         // An open transaction holds the table lock with number 3 already written to t4. The
         // thread's GiveReceiptNumber must block until the commit.
-        a.begin();
+        DbTransaction held(a);
         a.lockTableForWrite(QStringLiteral("sejyutu_t"));
         const qint64 mine = a.nextNumber(QStringLiteral("sejyutu_t"), QStringLiteral("ryosyu"));
         a.exec(QStringLiteral("UPDATE sejyutu_t SET ryosyu = ? WHERE sejyutuid = ?"), {mine, t4});
-        const DbParams params = db.params();
-        thread = QThread::create([&taken, &threadError, params, t1] {
-            DbSession third;
-            QString e;
-            if (!third.open(params, &e)) {
-                threadError = e;
-                return;
-            }
-            try {
-                taken = GiveReceiptNumber(third, {t1});
-            } catch (const DatabaseError &err) {
-                threadError = err.message();
-            }
-            third.close();
-        });
-        thread->start();
+        waiter.start();
         // After 300 ms the thread must still be blocked, so taken keeps its -1 sentinel.
         QThread::msleep(300);
-        QCOMPARE(taken.load(), qint64(-1)); // still waiting for the lock
-        a.commit();
-        QVERIFY(thread->wait(20000));
-        delete thread;
-        QVERIFY2(threadError.isEmpty(), qPrintable(threadError));
+        QCOMPARE(waiter.taken(), qint64(-1)); // still waiting for the lock
+        held.commit();
+        QVERIFY(waiter.ended());
+        QVERIFY2(waiter.error().isEmpty(), qPrintable(waiter.error()));
         // The waiting call sees the committed 3 and takes 4, and t1, numbered 1 before, gets 4 in
         // its place.
         QCOMPARE(mine, qint64(3));
-        QCOMPARE(taken.load(), qint64(4));
+        QCOMPARE(waiter.taken(), qint64(4));
         QCOMPARE(receiptOf(a, t1), qint64(4));
         other.close();
+    }
+
+    // Two more ways a held lock ends. The holder rolls back: its number was never given, and the
+    // waiter takes it. Or the holder deletes one of the waiter's treatments: the waiter numbers
+    // none of them.
+    void waiterAfterRollbackOrDelete_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("deletes");
+        for (const QString &engine : test::engineNames()) {
+            QTest::addRow("%s, rollback", qPrintable(engine)) << engine << false;
+            QTest::addRow("%s, delete", qPrintable(engine)) << engine << true;
+        }
+    }
+    void waiterAfterRollbackOrDelete()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, deletes);
+        QUENLAR_OPEN_TEST_DB(db, engine);
+        DbSession &a = db.session();
+        createInitialDatabase(a, defaultSeedTexts());
+        const qint64 t1 = addTreatment(a), t2 = addTreatment(a);
+        QCOMPARE(GiveReceiptNumber(a, {t1}), qint64(1));
+
+        OtherComputer waiter(db.params(), {t1, t2});
+        {
+            DbTransaction held(a);
+            a.lockTableForWrite(QStringLiteral("sejyutu_t"));
+            if (deletes)
+                a.exec(QStringLiteral("DELETE FROM sejyutu_t WHERE sejyutuid = ?"), {t2});
+            else
+                a.exec(QStringLiteral("UPDATE sejyutu_t SET ryosyu = ? WHERE sejyutuid = ?"), {2, t2});
+            waiter.start();
+            QThread::msleep(300);
+            QCOMPARE(waiter.taken(), qint64(-1)); // still waiting for the lock
+            if (deletes)
+                held.commit();
+        } // without the commit, the 2 written to t2 is rolled back here
+        QVERIFY(waiter.ended());
+        QVERIFY2(waiter.error().isEmpty(), qPrintable(waiter.error()));
+        QCOMPARE(waiter.taken(), qint64(deletes ? 0 : 2));
+        QCOMPARE(receiptOf(a, t1), qint64(deletes ? 1 : 2));
+        QCOMPARE(receiptOf(a, t2), qint64(deletes ? 0 : 2)); // a deleted row reads 0
+        // The refused call used up no number.
+        QCOMPARE(GiveReceiptNumber(a, {t1}), qint64(deletes ? 2 : 3));
     }
 
     // Receipts printed after a backup keep their numbers when the backup is
@@ -175,6 +245,16 @@
         // given since.
         QCOMPARE(GiveReceiptNumber(s, {t1, t2}), qint64(6));
         QCOMPARE(receiptOf(s, t2), qint64(6));
+
+        // Another computer goes on past the 6 too, though the restored table no longer shows it.
+        const RestoreOutcome third = work.restore(folder, file);
+        QVERIFY2(third.ok, qPrintable(third.error));
+        QCOMPARE(receiptOf(s, t2), qint64(2));
+        OtherComputer other(db.params(), {t1});
+        other.start();
+        QVERIFY(other.ended());
+        QVERIFY2(other.error().isEmpty(), qPrintable(other.error()));
+        QCOMPARE(other.taken(), qint64(7));
     }
 };
 
